The seeded comparison of TPlatz with PlatzModell asks for rectangles of 4 to 24 px a side in every sequence. Single pixels, long strips, requests as large as the area and requests larger than it never meet the model there, so a fault in the overlap index that shows only at such sizes could go unnoticed. Let the sequences cover these sizes as well, keep the present ones, and check the lists directly after a refused or a placed request. Also pin down, with fixed expected positions, that one placed pixel blocks a full-length strip wherever along it the pixel lies.

The seeded sequences exist to show that the indexed packer answers exactly as the plain model does. Each step either releases a random placed rectangle on both or asks both for the same size. The size comes from `4 + zufall() % 21` for each side, so every sequence, whatever its area, asks for sides of 4 to 24 px.

That range is narrow for the thing under test. The overlap test of TPlatz goes through TRechteckRaster, whose cells are at least 16 px on a side. With 16 px cells, a side of 24 px reaches at most three cells. A mistake in walking a long row or column of cells, or in the last cell of such a walk, would therefore hardly get a chance to show.

The other missing sizes matter for different reasons. Sides of 1 px put many rectangles into one cell and leave tiny free pieces. Requests as large as the area fit only while it is empty. Requests larger than the area must be refused by the bounds test, whatever the index says. None of the present draws on these areas can produce a request as large as the area or larger, because the smallest edge is 40 px and the largest side is 24 px.

I want the range to belong to each sequence rather than widen the one shared expression. If every sequence drew from 1 px up to the whole area, most areas would fill after a few large placements, and the dense packing that the present sequences reach would be lost. So `FolgenFall` gets a field `groessen` that defaults to `KLEIN`, which is 4 to 24 px for both sides. The present rows of the table keep their text and their sizes.

The draw itself moves into `ZufallsAnfrage`, which takes the width first and the height second, both ends included. For `KLEIN` the result is the same as now: a draw of 1000 gives 1000 % 21 = 13, hence a side of 17. For a width range of 100 to 512 the same draw gives 1000 % 413 = 174, hence 274, a strip that the present expression cannot produce.

The run that builds the stored block needs the same treatment, otherwise a sequence with large requests would start from a block of small rectangles. There is a small side benefit. At present both draws stand as arguments of one `HolePlatz` call, and C++ leaves their evaluation order open, so the same seed may swap width and height between compilers. Drawing through the helper fixes the order. The block for the present seed may therefore differ from today's on some compilers, which is harmless because the comparison does not depend on a particular block.

`GleicherSchritt` takes the ranges as a last parameter that defaults to `KLEIN`. The steps with foreign placed rectangles and a changed area probably call it without that argument, and they have their own purpose, so they can go on with small requests. Only the seeded sequences pass `fall.groessen`.

One limit has to be written down beside the ranges: no side may be 0. PlatzModell cuts a free rectangle left and right of a line that runs through its inside, and the pieces then merge back into the same rectangle, so its loop would not end. Zero-width requests need a check with fixed values rather than this comparison, so none of the new ranges starts below 1.

The new sequences are chosen by what they stress. Sides of 1 to 6 px on a 64 x 64 area give crowded cells. Widths of 100 to 512 with heights of 1 to 8, and the same turned around, give strips across many cells in each direction. Sides of 1 to 256 on a 256 x 256 area mix everything up to the full area. Widths up to 2^31 on an area 2^40 wide put wide strips on coarse cells. The areas and step counts stay moderate, since the model tests each candidate against the placed rectangles one by one.

The requests beyond the area need one more thought. The loop compares the lists at step 0, and the model seeds its free list even when the very first request is refused. Whether TPlatz does the same in that situation is still to be checked, and I do not want this comparison to fix it by accident. So that sequence, with widths up to 400 and heights up to 260 on 300 x 200, starts from a loaded block, where the lists are already filled. In the other new sequences the first request always fits the empty area.

The step itself can say more than it does. A refusal returns at once today, and the full lists are compared only every 97 steps and at the end of a sequence. A refusal that damaged the free list would be reported far from its cause. With many refusals in the new sequences it pays to compare the free lists right there. For a placed request I also check that the last placed rectangle has the returned position and the requested size, because a wrong stored size would otherwise be sure to surface only at the next full comparison.

Random sequences find faults but do not explain them, so I also want a check whose answers can be worked out by hand. On a 256 x 256 area a single placed pixel moves along the top row through all 256 positions. With the pixel at 200, the free list is 200 x 1 at (0, 0), 55 x 1 at (201, 0), and the 256 x 255 block below. A 256 x 1 strip at (0, 0) hits the pixel, at (201, 0) it leaves the area, and so it must go to (0, 1).

Two neighbouring answers belong to the same situation. A strip of 200 x 1 ends right before the pixel and must still go to (0, 0), since touching edges do not overlap. I ask for it on a copy, so that it does not disturb the main course. Once the pixel is released, the full strip must go to (0, 0), which shows that the index forgets a released rectangle in whichever cell it lay. At position 0 there is no shorter strip to ask for, so that part is skipped.

The column works the same way with the axes exchanged, but its expected position is not simply mirrored. The free block to the right starts at y = 0, so the blocked 1 x 256 strip goes to (1, 0). After the release, the pixel joins a free piece in column 0 that stands earlier in the list than the rest of the right-hand block, and among equal y the first entry wins, so the answer is (0, 0). These positions follow from the documented placement rule alone and need no model.

@@ -236,6 +236,21 @@
 
 // --- the indexed packer against the model -----------------------------------------------------
 
+// The sides of a random request in pixels, both ends of each range included. No side may be 0:
+// the model does not end on a line through the inside of a free rectangle.
+struct Anfragegroessen {
+  uint64_t wVon, wBis;
+  uint64_t hVon, hBis;
+};
+constexpr Anfragegroessen KLEIN{4, 24, 4, 24};
+
+// A request of a size out of these ranges, as a rectangle at (0, 0).
+TRechteck ZufallsAnfrage(std::mt19937& zufall, const Anfragegroessen& groessen) {
+  const uint64_t w = groessen.wVon + zufall() % (groessen.wBis - groessen.wVon + 1);
+  const uint64_t h = groessen.hVon + zufall() % (groessen.hBis - groessen.hVon + 1);
+  return {0, 0, w, h};
+}
+
 struct FolgenFall {
   const char* name;
   uint64_t breite, hoehe;
@@ -243,24 +258,32 @@
   int schritte;
   uint32_t freigabeProzent;  // share of steps that release a random placed rectangle
   bool ausBlock;             // start from a stored block that the model run left
+  Anfragegroessen groessen = KLEIN;
 };
 
-// One step on both: a release of a random placed rectangle, or a request of 4 to 24 px a side.
-// Both must answer alike.
-void GleicherSchritt(std::mt19937& zufall, uint32_t freigabeProzent, TPlatz& platz, PlatzModell& modell) {
+// One step on both: a release of a random placed rectangle, or a request of a size out of
+// `groessen`. Both must answer alike; a refused request must leave the same free list in both, a
+// placed one must be the last placed rectangle.
+void GleicherSchritt(std::mt19937& zufall, uint32_t freigabeProzent, TPlatz& platz, PlatzModell& modell,
+                     const Anfragegroessen& groessen = KLEIN) {
   if (!modell.belegt.empty() && zufall() % 100 < freigabeProzent) {
     const TRechteck r = modell.belegt[zufall() % modell.belegt.size()];
     ASSERT_TRUE(modell.GibPlatzFrei(r.x, r.y));
     platz.GibPlatzFrei(r.x, r.y);
     return;
   }
-  const uint64_t w = 4 + zufall() % 21, h = 4 + zufall() % 21;
+  const TRechteck anfrage = ZufallsAnfrage(zufall, groessen);
+  const uint64_t w = anfrage.w, h = anfrage.h;
   uint64_t xa = 0, ya = 0, xb = 0, yb = 0;
   const bool neu = platz.HolePlatz(w, h, xa, ya);
   ASSERT_EQ(neu, modell.HolePlatz(w, h, xb, yb)) << w << " x " << h;
-  if (!neu) return;
+  if (!neu) {
+    ASSERT_EQ(platz.Frei(), modell.frei) << w << " x " << h;
+    return;
+  }
   ASSERT_EQ(xa, xb) << w << " x " << h;
   ASSERT_EQ(ya, yb) << w << " x " << h;
+  ASSERT_EQ(platz.Belegt().back(), (TRechteck{xa, ya, w, h}));
 }
 
 void PruefeGleicheListen(const TPlatz& platz, const PlatzModell& modell) {
@@ -277,6 +300,13 @@
       {"schmal und lang: 4096 x 40", 4096, 40, 5, 2000, 15, false},
       {"riesige Fläche, grobe Zellen", uint64_t(1) << 40, 96, 6, 1500, 25, false},
       {"nach Lade eines gespeicherten Blocks", 400, 400, 7, 2500, 20, true},
+      {"einzelne Pixel und kleine Stücke", 64, 64, 8, 1500, 25, false, {1, 6, 1, 6}},
+      {"breite Streifen", 512, 512, 9, 1500, 30, false, {100, 512, 1, 8}},
+      {"hohe Streifen", 512, 512, 10, 1500, 30, false, {1, 8, 100, 512}},
+      {"von 1 Pixel bis zur ganzen Fläche", 256, 256, 12, 2000, 40, false, {1, 256, 1, 256}},
+      {"riesige Fläche, breite Streifen", uint64_t(1) << 40, 96, 13, 1000, 25, false, {1, uint64_t(1) << 31, 1, 24}},
+      // From a block, so that the lists are filled before the first request that may be refused.
+      {"auch größer als die Fläche, nach Lade", 300, 200, 14, 2000, 30, true, {1, 400, 1, 260}},
   };
   for (const FolgenFall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -292,7 +322,8 @@
           const TRechteck r = modell.belegt[zufall() % modell.belegt.size()];
           modell.GibPlatzFrei(r.x, r.y);
         } else {
-          modell.HolePlatz(4 + zufall() % 21, 4 + zufall() % 21, x, y);
+          const TRechteck anfrage = ZufallsAnfrage(zufall, fall.groessen);
+          modell.HolePlatz(anfrage.w, anfrage.h, x, y);
         }
       }
       TSpeicher s;
@@ -304,7 +335,7 @@
     }
     for (int schritt = 0; schritt < fall.schritte; ++schritt) {
       SCOPED_TRACE(schritt);
-      ASSERT_NO_FATAL_FAILURE(GleicherSchritt(zufall, fall.freigabeProzent, platz, modell));
+      ASSERT_NO_FATAL_FAILURE(GleicherSchritt(zufall, fall.freigabeProzent, platz, modell, fall.groessen));
       if (schritt % 97 == 0) ASSERT_NO_FATAL_FAILURE(PruefeGleicheListen(platz, modell));
     }
     PruefeGleicheListen(platz, modell);
@@ -334,4 +365,48 @@
   PruefeGleicheListen(platz, modell);
 }
 
+// Asks for w x h and expects it at (x, y).
+void ErwartePlatz(TPlatz& platz, uint64_t w, uint64_t h, uint64_t x, uint64_t y) {
+  uint64_t xa = 77, ya = 77;
+  ASSERT_TRUE(platz.HolePlatz(w, h, xa, ya)) << w << " x " << h;
+  EXPECT_EQ(xa, x) << w << " x " << h;
+  EXPECT_EQ(ya, y) << w << " x " << h;
+}
+
+// One placed pixel blocks a strip over the full edge wherever along the strip it lies. A strip that
+// ends right before the pixel fits, and so does the full strip once the pixel is released.
+TEST(Platz, EinPixelSperrtDenGanzenStreifen) {
+  constexpr uint64_t kante = 256;
+  for (uint64_t s = 0; s < kante; ++s) {
+    SCOPED_TRACE(s);
+    // The pixel in the top row: the full strip goes into the row below.
+    Liste frei;
+    if (s > 0) frei.push_back({0, 0, s, 1});
+    if (s + 1 < kante) frei.push_back({s + 1, 0, kante - s - 1, 1});
+    frei.push_back({0, 1, kante, kante - 1});
+    TPlatz quer = Geladen(kante, kante, {{s, 0, 1, 1}}, frei);
+    if (s > 0) {
+      TPlatz kurz = quer;
+      ErwartePlatz(kurz, s, 1, 0, 0);
+    }
+    ErwartePlatz(quer, kante, 1, 0, 1);
+    quer.GibPlatzFrei(s, 0);
+    ErwartePlatz(quer, kante, 1, 0, 0);
+
+    // The pixel in the left column: the full strip goes into the column beside it.
+    frei.clear();
+    if (s > 0) frei.push_back({0, 0, 1, s});
+    if (s + 1 < kante) frei.push_back({0, s + 1, 1, kante - s - 1});
+    frei.push_back({1, 0, kante - 1, kante});
+    TPlatz hoch = Geladen(kante, kante, {{0, s, 1, 1}}, frei);
+    if (s > 0) {
+      TPlatz kurz = hoch;
+      ErwartePlatz(kurz, 1, s, 0, 0);
+    }
+    ErwartePlatz(hoch, 1, kante, 1, 0);
+    hoch.GibPlatzFrei(0, s);
+    ErwartePlatz(hoch, 1, kante, 0, 0);
+  }
+}
+
 }  // namespace
